The preferences command tests do not check a folder change made while a received-PDF switch is off, or a switch change made after the folder list is customised. They also miss the update switch being set once the layout switch is off. Cover these cases, so a command that silently resets a neighbouring setting is caught.

The received-PDF settings share one record, ReceivedPrefs, with the fields notify, background and folders. A command that changes one field therefore has to write the other two back as they were. ShellPrefs has the same shape with check_updates and remember_layout. In the shell part of the tests, the record reads {false, true} before set_remember_layout is called and {false, false} after it. That shows the layout command keeping an update switch that is off. It says nothing about the other direction, because {false, true} holds the layout switch at its default of true, which is also what a careless writer would store.

For the received settings I want a sequence in which the fields being preserved have non-default values. It turns background off and adds /home/u/arrivi through the picker, and the record should then be {true, false, both folders}. A folder command that started from a fresh record would store {true, true, both folders} and fail the comparison. Turning notify off next should give {false, false, both folders}, whereas a switch command that dropped the list would leave folders unset. Removing the added folder should leave both switches off and only kDownloads in the list. I also compare the folders in ReceivedPdfs after the switch change, since a correct file with a reset in-memory list would still be wrong.

For the shell settings, calling set_check_updates with false again once both switches are off is enough. The record must stay {false, false}, and a command that rewrote the layout default would produce {false, true}. Passing true would also work for the comparison, but enabling updates may start other work, which I would have to check first, and it adds nothing to what this case pins down.

I compare whole records instead of single fields, because the fields that a command is not asked to change are the ones at risk. A separate test for the received settings keeps the picker test about the picker. The expectations assume that the commands read the stored record, change one field and write it back, which is probably how they work, so no program code should need to change.

@@ -164,6 +164,23 @@
             (std::vector<fs::path>{kDownloads, "/home/u/arrivi"}));
 }
 
+TEST_F(ReceivedCommands, SwitchesAndFoldersKeepEachOther) {
+  FakeHost& h = host();
+  const std::vector<fs::path> both{kDownloads, "/home/u/arrivi"};
+  // Adding a folder keeps the background switch off.
+  EXPECT_EQ(call(h, "set_received_background", {{"enabled", false}}), reply());
+  answer_picker(h, both[1]);
+  EXPECT_EQ(call(h, "received_add_folder"), reply(true));
+  EXPECT_EQ(stored(), (ReceivedPrefs{true, false, both}));
+  // A switch keeps the explicit list, in the file and in the state.
+  EXPECT_EQ(call(h, "set_received_pdf_notify", {{"enabled", false}}), reply());
+  EXPECT_EQ(stored(), (ReceivedPrefs{false, false, both}));
+  EXPECT_EQ(**h.state<ReceivedPdfs>()->folders.lock(), both);
+  // Removing a folder keeps both switches off.
+  call(h, "received_remove_folder", {{"folder", "/home/u/arrivi"}});
+  EXPECT_EQ(stored(), (ReceivedPrefs{false, false, std::vector<fs::path>{kDownloads}}));
+}
+
 TEST_F(ReceivedCommands, OpeningTheLatestReceivedPdf) {
   FakeHost& h = host();
   // With no latest PDF recorded the command fails. After one is set, a new document window opens
@@ -197,6 +214,9 @@
   EXPECT_EQ(read_shell_prefs(data_dir() / "impostazioni.json"), (ShellPrefs{false, true}));
   EXPECT_EQ(call(h, "set_remember_layout", {{"enabled", false}}), reply());
   EXPECT_EQ(read_shell_prefs(data_dir() / "impostazioni.json"), (ShellPrefs{false, false}));
+  // Setting the update switch keeps the layout switch off instead of restoring its default.
+  EXPECT_EQ(call(h, "set_check_updates", {{"enabled", false}}), reply());
+  EXPECT_EQ(read_shell_prefs(data_dir() / "impostazioni.json"), (ShellPrefs{false, false}));
 
   // Resetting succeeds with no files present. With files present it deletes the panels and window
   // files but keeps vista.json; the written files land in data_dir(), which is the identifier
